The scripted client in the DDE link tests records the texts it receives but never acknowledges them by itself, so a test must write every Ack frame by hand. That makes it awkward to script a client that takes and acknowledges each text, which is how real clients behave.

Let a test ask the scripted client to acknowledge each text as it reads it, off by default. Use this to check that such a client gets every text over several acknowledgement windows when publications wait for it. After a burst, it should get at most a window of texts plus the newest, in order.

`RawPeer` is the scripted client of these tests. Its `Poll` drains the socket into the frame reader, pushes every whole frame into `frames` and notes whether the stream is damaged. It never answers anything. For a `Text` frame that matters, because in this protocol a client answers each text it has taken with an `Ack`, and the server's choice of when to send the next text depends on those answers.

Today a test that wants an acknowledging peer has to build the `Ack` frame and send it at the right moments itself. That suits a test that withholds acknowledgements on purpose, but not one where the peer simply keeps up. Such a test would have to work out after every `Poll` which frames are new texts and answer just those. `Poll` is the one place that sees each frame exactly once, so the answer belongs there.

I therefore want a plain bool member, `acknowledge`, that is false unless a test sets it. With it set, `Poll` sends an `Ack` carrying the item name of each `Text` frame right after recording the frame. Always acknowledging would be wrong: a peer that never acknowledges is a separate case for the server, which then waits until the peer has read what it was sent, and the tests that use silent peers must keep exercising that case. Using `TDdeClientConv` instead would bring in the production client, whereas a scripted peer checks the server's side of the protocol independently.

The new test also needs the list of texts received so far. The existing acknowledgement test already builds that list in a local lambda, which filters `peer.frames` by kind. I would move the filter into a `Texts` member of `RawPeer` and let the lambda call it, so that the rest of that test keeps its wording and the filter is written once.

Take one `Text` frame with the data "5" arriving at a peer. Under the present `Poll`, `frames` grows by one and nothing goes back to the server. With `acknowledge` left false the result is the same. With it true, `frames` still grows by one and one `Ack` for that item is written. A `Welcome` or `Refusal` frame is recorded and never acknowledged in either mode, because the kind is checked first. If several texts arrive in one read, the loop sends one `Ack` for each of them, so the server's count of outstanding texts stays right.

The first half of the test publishes one text at a time and waits for it before publishing the next. `DdeAckWindow` is 16, so three windows are 48 publications, and with the initial "0" the peer must hold exactly 49 texts, equal to the published list. No text can be replaced by a newer one here, since none is published until the last has arrived. If the server lost count of acknowledgements, its window would fill before the 48 were through and the wait would fail; the loop index in the failure message shows where.

The second half publishes ten windows' worth, 160 texts, without polling the peer in between, so the last text is "208". All earlier acknowledgements are already written and no new ones are sent during the burst. The server may therefore send at most 16 texts ahead, and once the peer reads and acknowledges them, only the newest remains to be sent. That gives an upper bound of 17 texts for the burst. I would not demand exactly 17, because the sending thread may merge some publications, depending on scheduling. What must hold is that the last text is "208" and that the numbers strictly increase over the whole run.

Two more checks cost little. No frame may be a `Refusal`, since an acknowledgement is a legitimate thing for a client to send, and the peer's stream must not be damaged. All waiting goes through `PumpUntil`, whose deadline only guards against a hang, so the test does not depend on how fast the machine is. No fixed pause is needed, because every assertion concerns texts that must arrive or a bound that holds at any speed.

@@ -59,6 +59,7 @@
     TDdeFrameReader reader;
     std::vector<TDdeFrame> frames;
     bool damaged = false;
+    bool acknowledge = false;   // Poll answers each text with an Ack, as a real client does
 
     bool Connect(const QString& path)
     {
@@ -75,9 +76,20 @@
         reader.Append(sock.readAll());
         TDdeFrame f;
         TDdeFrameReader::Result r;
-        while ((r = reader.Next(f)) == TDdeFrameReader::Frame)
+        while ((r = reader.Next(f)) == TDdeFrameReader::Frame) {
             frames.push_back(f);
+            if (acknowledge && f.Kind == uint8_t(TDdeFrameKind::Text))
+                Send(DdeEncodeFrame(TDdeFrameKind::Ack, f.Item));
+        }
         damaged = damaged || r == TDdeFrameReader::Damaged;
+    }
+    // The texts received so far, in order.
+    QStringList Texts() const
+    {
+        QStringList t;
+        for (const TDdeFrame& f : frames)
+            if (f.Kind == uint8_t(TDdeFrameKind::Text)) t << f.Data;
+        return t;
     }
     bool WaitFrames(size_t n)
     {
@@ -497,12 +509,7 @@
     ASSERT_TRUE(peer.Connect(server->SocketPath()));
     peer.Send(DdeEncodeFrame(TDdeFrameKind::Subscribe, Item));
     ASSERT_TRUE(peer.WaitFrames(2));   // the greeting and the current text
-    auto texts = [&] {
-        QStringList t;
-        for (const TDdeFrame& f : peer.frames)
-            if (f.Kind == uint8_t(TDdeFrameKind::Text)) t << f.Data;
-        return t;
-    };
+    auto texts = [&] { return peer.Texts(); };
     auto readFor = [&](int ms) {
         QElapsedTimer t;
         t.start();
@@ -541,6 +548,39 @@
     EXPECT_EQ(server->BufferedBytes(), 0);
 }
 
+// A client that acknowledges each text as it reads it does not run out of room:
+// texts published one after the other's arrival all reach it, over several
+// windows; of a burst it gets a window's worth at most and then the newest.
+TEST_F(DdeLink, ClientAcknowledgingEachTextGetsThemAllOverSeveralWindows)
+{
+    const int window = int(DdeAckWindow);
+    QStringList published = {"0"};
+    item->SetText("0");
+    RawPeer peer;
+    peer.acknowledge = true;
+    ASSERT_TRUE(peer.Connect(server->SocketPath()));
+    peer.Send(DdeEncodeFrame(TDdeFrameKind::Subscribe, Item));
+    ASSERT_TRUE(PumpUntil([&] { peer.Poll(); return peer.Texts() == published; }));
+    for (int i = 1; i <= 3 * window; ++i) {
+        published << QString::number(i);
+        item->SetText(published.last());
+        ASSERT_TRUE(PumpUntil([&] { peer.Poll(); return peer.Texts().size() == published.size(); })) << i;
+    }
+    EXPECT_EQ(peer.Texts(), published);
+
+    const int newest = 13 * window;
+    for (int i = 3 * window + 1; i <= newest; ++i)   // the peer reads nothing meanwhile
+        item->SetText(QString::number(i));
+    ASSERT_TRUE(PumpUntil([&] { peer.Poll(); return peer.Texts().last() == QString::number(newest); }));
+    const QStringList texts = peer.Texts();
+    EXPECT_LE(texts.size() - published.size(), window + 1);
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        EXPECT_GT(texts[i].toInt(), texts[i - 1].toInt());
+    for (const TDdeFrame& f : peer.frames)
+        EXPECT_NE(f.Kind, uint8_t(TDdeFrameKind::Refusal));
+    EXPECT_FALSE(peer.damaged);
+}
+
 // A client that stops reading: a plain socket, so nothing reads for it until the
 // test does. What it finds when it reads again is one text at most from before
 // and then the newest, however many were published meanwhile; a client that
